The tests for the message list's observer check which calls arrive and in what order, but not what the list contains when each one arrives. A before call made too late, or an after call made too early, would pass, although a window that copies rows on those calls would go wrong. The tests should check that such a copy stays equal to the list through inserts, removals, changes and sorts, including when it starts from a list that already has rows. The call trace should also cover each setter, a refused removal, and silence once the observer is detached.

The trace test attaches a `RecordingObserver`, runs a short series of operations and compares the recorded strings with `ElementsAre`. Those strings hold a sign and, for some calls, positions. Nothing in them says what the list contained when a call arrived. The comment at the top of the file promises a before call and an after call around each insert, remove and reorder, and the word "around" is the part that the trace cannot verify.

A concrete case shows the gap. Suppose `Append` called `BeforeInsert(0)` and `AfterInsert()` back to back, and stored the row afterwards. The trace for the first append would still be `+0` followed by `+`, exactly what the test expects today. A window reading row 0 inside `AfterInsert` would find no such row. The mirror-image mistake, storing the row before calling `BeforeInsert(0)`, gives the same two strings too.

This matters because the observer exists for a view model. The header says that the observer is told of every change so that a view model can announce it around the change. A view model of that kind depends on the old row count at the before call and the new row count at the after call, so the timing is part of the contract and deserves a test of its own.

The most direct check is to behave like the client. I add a test observer, `MirrorView`, which takes its own copy of the rows when it attaches and then updates that copy on each call. An insert copies in one row at the announced position, a remove erases one, a change refreshes the announced range, and a reorder takes over the new order. If the calls come at the right moments with the right positions, the copy equals the list after each of them.

I considered putting the row count into the strings of `RecordingObserver` instead. That would catch a mistimed insert or remove, but a reorder leaves the count as it is, and so does a setter. It would also make each expected string harder to read. Keeping the recorder for the exact sequence of calls and the mirror for the content gives each of them one clear job.

The copy holds what a window can show of a row, namely the tag, the four texts and the colour, as a `std::tuple`. `MessagesRow` declares no equality operator, and a tuple brings one along with readable failure output from gtest. I leave `arrival` out on purpose, because it is bookkeeping for `OldestArrived` and not something that a row displays.

With the mirror attached, the faulty `Append` from above fails at once. At `AfterInsert` the list's `Count()` would be 0, while the copy has 0 rows and the mirror asserts 0 + 1 = 1. With the row stored too early, `BeforeInsert(0)` would find one row in the list and none in the copy, so the comparison there fails. A correct list shows 0 rows at the first call and 1 at the second, and both checks hold.

The mirror also remembers which kind of change is open. A before call must not arrive while another change is open, an after call must match the before call that opened it, and `Changed` must arrive outside any pair. For a reorder I first check that the rows are the same set in any order, using `UnorderedElementsAreArray`, and only then copy the new order. Without that check a sort that lost or duplicated a row would be accepted, since the copy would simply follow it.

`Changed` has no before call, so the mirror reads the new values when it arrives. This assumes that the list has already stored them by then. The name and the single call per range both point that way, and a view could not refresh itself otherwise, but the implementation of the setters should still be checked on this point. In `Changed` I also assert that the last row lies inside the list before I copy anything.

The mirror has one blind spot. It refreshes the whole row on `Changed`, so a setter that forgot its call could be hidden if another setter on the same row announced itself before the next comparison. That is why I extend the trace as well. Today it exercises `SetDetails(2, "x")` and expects one `=1:1`. With `SetTo`, `SetReceived`, `SetColour` and `SetType` added for tag 2, it expects five of them, so a missing call shows up as a missing string.

Changing the type of tag 2 to `c` does not disturb the rest of the trace. The descending sort by type puts `c` before `a`, just as it put `b` before `a`, so tag 1 still ends at row 1 and its removal is still recorded as `-1`. After that I remove tag 1 again, which finds no row and must record nothing. Finally I detach the observer with `SetObserver(nullptr)` and remove tag 2, and the trace must stay as it was.

I attach the mirror to the two existing list tests instead of repeating their steps elsewhere. Their operations already cover refused appends, setters, blanks, removals and several sorts, so each announced change there now verifies the copy as well, and a final comparison catches a silent change at the end. Their existing expectations stay in place. The mirror detaches in its destructor, and because it is declared after the list it is destroyed first, so the list is never left with a dangling observer.

A separate test covers a view that opens on a list that already has rows. The To texts are `Bravo`, `alpha`, `Charlie` and `bravo` for tags 1 to 4, and sorting ascending gives 2, 1, 4, 3, because `Bravo` and `bravo` are equal without case and keep their order. Removing tag 4 takes a row from between two others, and appending tag 4 again puts it at the end, giving 2, 1, 3, 4. The new row has an empty To text, so a descending sort gives 3, 1, 2, 4.

Some behaviour I deliberately leave unasserted. Whether a sort of an empty list announces a reorder, or whether a setter given the value that the row already has still reports a change, is not settled by the comments or the header. Pinning either down here would turn an accident of the implementation into a rule. The comment at the top of the file gains a sentence about what the list holds at each kind of call, since the tests now hold the list to that.

@@ -3,7 +3,8 @@
  * rows are named by unique tags. Lookups and setters act on the row with a given tag and return
  * false when no row has it. Sorting is stable and ignores case, and arrival order is kept apart
  * from row position. An observer hears a before and an after call around each insert, remove and
- * reorder, and one call for each changed range.
+ * reorder, and one call for each changed range. At a before call the list still has its old rows,
+ * and at an after call its new ones, so a view that copies rows when told stays equal to the list.
  */
 #include "app/display/messages_list.h"
 
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(MessagesFormatTest, OneLineWithCommasForLineEnds) {
   // A lone CR becomes a comma and a space, with the blank before it dropped; two CRs in a row come
@@ -37,8 +40,75 @@
   return tags;
 }
 
+// What a window shows of a row: its tag, the four texts and the colour.
+using ShownRow = std::tuple<int32_t, std::string, std::string, std::string, std::string, Colour>;
+
+std::vector<ShownRow> Shown(const std::vector<MessagesRow>& rows) {
+  std::vector<ShownRow> shown;
+  for (const MessagesRow& row : rows) {
+    shown.emplace_back(row.tag, row.type, row.to, row.details, row.received, row.colour);
+  }
+  return shown;
+}
+
+// Keeps its own copy of the rows, as a window would, and updates it when told of a change. The list
+// must equal the copy at a before call, and again once the copy has followed the change.
+class MirrorView : public MessagesList::Observer {
+ public:
+  explicit MirrorView(MessagesList& list) : list_(list), rows_(Shown(list.Rows())) {
+    list_.SetObserver(this);
+  }
+  ~MirrorView() override { list_.SetObserver(nullptr); }
+
+  void BeforeInsert(int position) override { Begin('+', position); }
+  void AfterInsert() override {
+    End('+');
+    ASSERT_EQ(list_.Count(), int(rows_.size()) + 1);
+    rows_.insert(rows_.begin() + position_, Shown(list_.Rows())[position_]);
+    ExpectInStep();
+  }
+  void BeforeRemove(int position) override { Begin('-', position); }
+  void AfterRemove() override {
+    End('-');
+    rows_.erase(rows_.begin() + position_);
+    ExpectInStep();
+  }
+  void Changed(int first, int last) override {
+    EXPECT_EQ(open_, ' ');
+    ASSERT_LT(last, list_.Count());
+    for (int row = first; row <= last; ++row) rows_[row] = Shown(list_.Rows())[row];
+    ExpectInStep();
+  }
+  void BeforeReorder() override { Begin('<', 0); }
+  void AfterReorder() override {
+    End('<');
+    // The order may be new, but the rows are the same ones.
+    EXPECT_THAT(Shown(list_.Rows()), UnorderedElementsAreArray(rows_));
+    rows_ = Shown(list_.Rows());
+  }
+  void ExpectInStep() const { EXPECT_EQ(rows_, Shown(list_.Rows())); }
+
+ private:
+  void Begin(char what, int position) {
+    EXPECT_EQ(open_, ' ');  // one change at a time
+    ExpectInStep();
+    open_ = what;
+    position_ = position;
+  }
+  void End(char what) {
+    EXPECT_EQ(open_, what);
+    open_ = ' ';
+  }
+
+  MessagesList& list_;
+  std::vector<ShownRow> rows_;
+  int position_ = 0;
+  char open_ = ' ';  // the sign of the change between its before and after calls, else a blank
+};
+
 TEST(MessagesListTest, RowsAreFoundAndChangedByTag) {
   MessagesList list;
+  MirrorView view(list);
   EXPECT_TRUE(list.Append("Message", 4));
   EXPECT_TRUE(list.Append("Dispatch", 9));
   EXPECT_FALSE(list.Append("Again", 4));  // tags name rows: never two with one tag
@@ -72,10 +142,12 @@
   EXPECT_TRUE(list.Remove(4));
   EXPECT_FALSE(list.Remove(4));
   EXPECT_THAT(Tags(list), ElementsAre(9));
+  view.ExpectInStep();
 }
 
 TEST(MessagesListTest, SortIsStableWithoutCaseAndKeepsArrivalOrder) {
   MessagesList list;
+  MirrorView view(list);
   const char* types[] = {"beta", "Alpha", "Beta", "alpha", "gamma"};
   for (int32_t tag = 1; tag <= 5; ++tag) list.Append(types[tag - 1], tag);
   EXPECT_EQ(list.OldestArrived(), 1);
@@ -99,10 +171,32 @@
   list.Append("new", 6);
   // A new row goes to the end, at position 4.
   EXPECT_EQ(list.Find(6), 4);
+  view.ExpectInStep();
   EXPECT_EQ(list.OldestArrived(), 2);
 
   MessagesList empty;
   EXPECT_EQ(empty.OldestArrived(), 0);
+}
+
+TEST(MessagesListTest, ViewOpenedOnFilledListStaysInStep) {
+  MessagesList list;
+  const char* to[] = {"Bravo", "alpha", "Charlie", "bravo"};
+  for (int32_t tag = 1; tag <= 4; ++tag) {
+    list.Append("Message", tag);
+    list.SetTo(tag, to[tag - 1]);
+  }
+  MirrorView view(list);
+  list.Sort(MessagesList::kTo, true);
+  EXPECT_THAT(Tags(list), ElementsAre(2, 1, 4, 3));
+  // Tag 4 leaves from between two rows; a new row with that tag goes to the end.
+  EXPECT_TRUE(list.Remove(4));
+  EXPECT_TRUE(list.Append("Dispatch", 4));
+  EXPECT_THAT(Tags(list), ElementsAre(2, 1, 3, 4));
+  list.SetReceived(1, "12:00:01");
+  list.Sort(MessagesList::kTo, false);
+  // The new row has an empty To text, so it comes last in descending order.
+  EXPECT_THAT(Tags(list), ElementsAre(3, 1, 2, 4));
+  view.ExpectInStep();
 }
 
 // Writes each call as a short string: +n or -n before an insert or remove, a bare sign after it,
@@ -133,15 +227,23 @@
   list.Append("b", 2);
   list.Append("a", 1);  // refused: no change
   list.SetDetails(2, "x");
+  list.SetTo(2, "Unit 7");
+  list.SetReceived(2, "12:00:01");
+  list.SetColour(2, 255);
+  list.SetType(2, "c");
   list.SetDetails(3, "x");  // no row: no change
   list.AppendBlankToReceived();
   list.Sort(MessagesList::kType, false);
   list.Remove(1);
-  // Trace: inserts at 0 and 1, each followed by its after call; the details change of tag 2 at row
-  // 1; the blank added to rows 0 to 1; the reorder, after which tag 1 sits at row 1 and is removed
-  // there.
+  list.Remove(1);  // already gone: no change
+  list.SetObserver(nullptr);
+  list.Remove(2);  // a change, but the observer no longer listens
+  // Trace: inserts at 0 and 1, each followed by its after call; one change of tag 2 at row 1 for
+  // each of the five setters; the blank added to rows 0 to 1; the reorder, after which tag 1 sits
+  // at row 1 and is removed there.
   EXPECT_THAT(observer.calls,
-              ElementsAre("+0", "+", "+1", "+", "=1:1", "=0:1", "<", ">", "-1", "-"));
+              ElementsAre("+0", "+", "+1", "+", "=1:1", "=1:1", "=1:1", "=1:1", "=1:1", "=0:1",
+                          "<", ">", "-1", "-"));
 }
 
 }  // namespace
